A profile can list an input's services, but each service's bitrate follows from its type letter alone. Two services with the same letter therefore always weigh the same. That makes it awkward to simulate an input with one heavy channel among light ones, or an output close to its limit.

Let a profile give individual services of an input their own bitrate in bit/s, through optional [bitrates_a] and [bitrates_b] sections keyed by service id. Services not named there keep the bitrate they have, including services inherited from a base profile. An id the input does not list, or an invalid bitrate, should be reported as a profile error.

ReadServices builds each Service from its key and a "LETTER, NAME" value, then sets svc.bitrate to TypicalBitrate(svc.letter). The comment above that assignment says outright that the profile cannot set the bitrate per service. The field itself is an ordinary int32_t in Service, so the limit lies in the profile reader and not in the simulated unit. Nothing in the state has to change for a service to carry a bitrate of its own.

The obvious place for the number would be a third field in the service entry, but that does not work. A service name may hold commas, and only the first comma splits, so "V, News, 8000000" is already a valid entry whose name is "News, 8000000". Taking a trailing number as a bitrate would silently rename such a service. A separate section per input leaves the meaning of every existing service entry alone. Section("bitrates", i) gives the names bitrates_a and bitrates_b in the same pattern as services_a and services_b.

Next I have to decide whether the new section replaces or overlays. A present services section replaces the whole list, but a bitrate section is a set of adjustments to a list that exists already. The contract of ApplyProfile is that what a document does not name stays, with services, routes and audio masks as the replacing sections. An overlay fits that contract. It also lets a profile built on a base make one inherited service heavier without repeating the base's service list.

Order matters here. The bitrates have to be read after ReadServices for the same input, because an entry is only meaningful if it names a service in the list. If the document has no services section, in.services still holds what was there before, and the lookup works on that. If the document does replace the services, the new ones start from their typical bitrates, and a bitrate set by a base profile disappears with the service it belonged to. That is the right result, since the same id may now stand for something else, and the comment on ReadServices should say so.

The lookup has to respect how ids are stored. ReadServices keeps the id as key.trimmed(), so "0042" stays "0042". I compare the trimmed bitrate key with that text and do not normalise numbers. A bitrate entry for "42" therefore does not match a service listed as "0042" and is reported. No separate range check on the key is needed in the bitrate section, because only an id that is already in the list can match.

Suppose services_a holds "101 = T, News" and "102 = T, Sport", and bitrates_a holds "101 = 9000000". Today both services end up with TypicalBitrate("T"), and ReadInputSections does nothing with the bitrates section. With the new reading, service 101 gets 9000000 while 102 keeps the typical value for T. If the entry is "101 = 9000000000" instead, the number is above INT32_MAX, so readNumber refuses it, the profile fails with an error naming the section and key, and 101 keeps its typical value.

For a bad entry I follow what ReadServices does: call r.fail and return, leaving the entries before it applied. The reader keeps the first failure, so a broken service list is still reported as the service problem even if a later bitrate entry then finds its service missing. I accept 0 to INT32_MAX, which is what the int32_t field can hold without a negative rate. The code that adds up bitrates for an output probably uses a wider type, but that should be checked before anyone writes values near the upper bound.

Tests should pin down that a named service gets its value and its neighbour with the same letter does not change, and that input b is handled separately from input a. They should also cover a document with only a bitrates section applied over a base, a document that replaces the services and so loses the base's bitrates, and the two failures: an unlisted id and a value that is not a number in range. A profile without the new sections must load exactly as it does now, which follows from the early return when the section is absent.

@@ -14,7 +14,8 @@
 QString Section(const char* name, int index) { return QLatin1String(name) + kSuffix[index]; }
 
 // The presence of the section replaces the whole list, so an empty [services_x] clears the input's
-// services; an absent one keeps those from before.
+// services; an absent one keeps those from before. Bitrates that an earlier [bitrates_x] gave to
+// the replaced services go with them.
 void ReadServices(ProfileReader& r, InputState& in, const QString& section) {
   if (!r.doc().hasSection(section)) return;
   in.services.clear();
@@ -34,9 +35,34 @@
     svc.letter = value.left(comma).trimmed();
     // Only the first comma splits: "V, News, Sport" gives letter "V" and name "News, Sport".
     svc.name = value.mid(comma + 1).trimmed();
-    // The bitrate comes from the letter alone; the profile cannot set it per service.
+    // The letter gives a typical bitrate; an entry in [bitrates_x] overrides it once the whole list
+    // is read.
     svc.bitrate = TypicalBitrate(svc.letter);
     in.services.push_back(svc);
+  }
+}
+
+// The input's service with exactly this id text, or nullptr.
+Service* ListedService(InputState& in, const QString& id) {
+  const auto it = std::find_if(in.services.begin(), in.services.end(), [&id](const Service& s) { return s.id == id; });
+  return it == in.services.end() ? nullptr : &*it;
+}
+
+// Sets the bitrate of single services in bit/s, e.g. "101 = 9000000". Unlike [services_x] the
+// section replaces nothing: a service it does not name keeps its bitrate, so a profile can make one
+// service of its base heavier without listing them all again.
+void ReadBitrates(ProfileReader& r, InputState& in, const QString& section) {
+  if (!r.doc().hasSection(section)) return;
+  for (const QString& key : r.doc().keys(section)) {
+    const auto bitrate = ProfileReader::readNumber(r.raw(section, key).value_or(QString()), 0, INT32_MAX);
+    // Ids are compared as text, so a service listed as "0042" must be named "0042" here too.
+    Service* svc = ListedService(in, key.trimmed());
+    if (!bitrate || !svc) {
+      r.fail(section, key, QStringLiteral("the id of a listed service = its bitrate in bit/s"));
+      // Bitrates set before the bad key stay.
+      return;
+    }
+    svc->bitrate = static_cast<int32_t>(*bitrate);
   }
 }
 
@@ -91,6 +117,8 @@
   for (int i = 0; i < 2; ++i) {
     ReadInput(r, p.state.inputs[i], Section("input", i));
     ReadServices(r, p.state.inputs[i], Section("services", i));
+    // After the services, because every entry must name one of them; they may also come from a base.
+    ReadBitrates(r, p.state.inputs[i], Section("bitrates", i));
   }
 }
 
